When a write to the log file fails, for example because the disk is full, the file and what the writer remembers about it stop agreeing. Bytes of a half-written line stay in the file without being counted in its size, and the next line runs on behind them. A line that never reached the file still counts as the previous line, so later copies are folded into it and lost. A failed repeat note loses its count. After a failed write, the log should stay readable, and its size and repeat counts should match what was really written.

The problem sits in three functions that work together: `write_all`, `log_file_write` and `log_file_write_line`. Each is correct while writes succeed. When a write fails, each leaves behind a state that no longer describes the file. That matters because the usual cause, a full disk, often passes, and the writer then carries on from the wrong state.

`write_all` loops because `write` may take only part of the bytes. On an error other than `EINTR` it returns the error and nothing else, although its own comment says that some of the bytes may already be in the file. The caller therefore cannot know how many went out. `log_file_write` returns that error at once and skips `f.size += bytes.size()`, so the bytes that did arrive are not counted.

Take a file of 1000 bytes and a line of 100 bytes, with room for only 40 more. The first `write` returns 40 and the second fails with `ENOSPC`. Today the file holds 1040 bytes while `f.size` says 1000. The 40 bytes have no newline behind them, so the next line that fits is appended directly to the fragment, and two events share one line.

The second fault is in `log_file_write_line`. It assigns `f.last_key` before anything is written. Suppose A is in the file and B then arrives three times, followed by C, and only the first write of B fails. Today `last_key` is already B, so the second and third B only raise `repeats` to 2. When C arrives, the file gets a note for 2 repeats and then C. B itself never appears, and the note stands right under A, so a reader takes it for two more copies of A.

The third fault concerns the note. `std::exchange` sets `repeats` to 0 before the note is written. After A, A, A and then B, `n` is 2. If the note fails, the function returns without trying B, the count of 2 is gone, and `last_key` already names B. The next B is then folded into a line that was never written.

For the first fault, `write_all` has to say how many bytes it got rid of as well as why it stopped. I let it return a small `WriteOutcome` with `taken` and an optional `error`. A `Result` holds either a value or an error, and here both are needed at once. The other use of `write_all`, for the console, probably discards the result, so a different return type should not disturb it, but I have to check that.

Counting the 40 bytes would correct the size but leave the fragment in place. `LogFileWriter` is declared in the header and has no field for an unfinished line, so I cannot remember to begin the next write with a newline. Writing a newline at the moment of failure would probably hit the same full disk. Shortening the file needs no new space and no new state, so I cut the fragment off again with `ftruncate`.

Cutting is dangerous if another process appends to the same log, because its lines could be cut as well. The helper `take_back` therefore checks first. With `O_APPEND`, the descriptor's offset after a successful write stands directly behind the bytes just written, and a failed `write` does not move it. If `fstat` reports a size equal to that offset, nobody has appended since, and the last `count` bytes are ours. If the file is longer, nothing is cut. A small window remains between the check and the truncation, which I accept for a path that runs only after a failed write.

I compare with the offset and not with `f.size`, because `f.size` is only the writer's own tally, whereas the offset comes from the kernel. A descriptor that cannot seek, such as a pipe, makes `lseek` return -1. That is smaller than any count, so the helper returns false without touching anything.

With this, the 1000-byte example ends with the file cut back to 1000 bytes and `f.size` still at 1000, and the next line starts cleanly. If the fragment cannot be taken back, `f.size` becomes 1040, which is how much the file really grew. When the very first `write` fails, `taken` is 0, there is nothing to cut, and the size does not move. In all three cases the caller still gets the error, and a successful write adds the full length as before.

In `log_file_write_line`, the state should move only once the file has. I write the note from `f.repeats` and clear the count only after the note has succeeded. If it fails, `last_key` stays A and `repeats` stays 2, which is still true of the file. The incoming line is lost in that case, as it is today, but the next different line brings the note again with the right number, and a further A simply raises the count.

For the line itself, I reset `last_key` before the write and set it only on success. After a lost B the writer remembers no previous line, so whatever comes next is written in full. In the example, the second B goes into the file, the third counts as 1 repeat, and C is preceded by a note for 1. The alternative is to keep A as the key when B fails, but if a note for A has already gone out, a following A would start a second count beneath that note. Writing one extra full line is easier to read.

The cost is that a message repeated while the disk is full attempts a write each time, where today it is folded away silently. I think that is right, since the first attempt that succeeds puts the message on record. The writes probably happen on the log writer's own thread, so the code that logs should not wait for them. The order for A, A, A, B with working writes stays the same: A, the note for 2 repeats, then B. The signatures of both public functions stay too.

A test can provoke a short write without filling a disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size. A write across the limit is cut short and the next one fails with `EFBIG`. The test should check that the call reports the error, that the file is as long as before and that `size` equals it. After the limit is raised, sending the same line again must put it in the file in full. A second case should make the note fail, check that `repeats` keeps its value, and then expect the note with that count before the next different line.

@@ -3,8 +3,9 @@
  * ring. The installed sink checks each output's filter, formats the record and hands the line to
  * that output's QueuedLogWriter, whose own thread does the slow writing. Logging calls do not wait
  * for the disk: a line that finds the queue full is dropped and counted. The file output also
- * folds repeated lines and rotates by size. The first logger installed stays for the whole
- * process, and the terminate hook logs the failure and gives the writers a limited time to empty.
+ * folds repeated lines, rotates by size, and takes a line that could be written only in part back
+ * out of the file. The first logger installed stays for the whole process, and the terminate hook
+ * logs the failure and gives the writers a limited time to empty.
  */
 #include "plimo/app/entry/logging.hpp"
 
@@ -373,18 +374,39 @@
   return fd->release();
 }
 
+// What became of a write: how many of the bytes the descriptor took, and the error that ended it
+// early, if there was one. Both are needed, since an error can follow bytes that did go out.
+struct WriteOutcome {
+  std::size_t taken = 0;
+  std::optional<platform::SysError> error;
+};
+
 // A write may take only part of the bytes, so the loop goes on with the rest, and a signal
-// interruption is retried. After an error some of the bytes may already be in the file.
-base::Status<platform::SysError> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// interruption is retried. After an error, taken says how many bytes are already in the file.
+WriteOutcome write_all(int fd, std::string_view bytes) {
+  WriteOutcome out;
+  while (out.taken < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + out.taken, bytes.size() - out.taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::unexpected(platform::last_sys_error());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return base::Ok{};
+      out.error = platform::last_sys_error();
+      return out;
+    }
+    out.taken += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Cuts the last `count` bytes written through fd off the end of the file again; false when they
+// have to stay. With O_APPEND the offset stands right behind this descriptor's own last write, so
+// a file that reaches further has been appended to by another process, and nothing is cut.
+bool take_back(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also covers a descriptor that cannot seek, for which end is -1.
+  if (end < static_cast<off_t>(count)) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
 }
 
 }  // namespace
@@ -434,7 +456,8 @@
 }
 
 // Rotation keeps one older file: the rename replaces the previous plimo.log.1. The limit is tested
-// before the write, so a line that would cross it goes to the new file.
+// before the write, so a line that would cross it goes to the new file. A write that fails midway
+// is taken back where possible, and size counts only the bytes that stay in the file.
 base::Status<platform::SysError> log_file_write(LogFileWriter& f, std::string_view bytes) {
   if (f.size + bytes.size() > kLogFileLimit) {
     // rename acts on the names themselves: a link at either name is moved or replaced, and
@@ -455,14 +478,19 @@
                      {{"path", f.path.string()}, {"error", fresh.error().message()}});
     }
   }
-  auto written = write_all(f.fd, bytes);
-  if (!written) return written;
-  f.size += bytes.size();
+  const WriteOutcome written = write_all(f.fd, bytes);
+  // The next line would run on behind a fragment without a line end, so the fragment is cut off.
+  // If that is not possible its bytes stay in the file, and the size has to include them.
+  const bool taken_back = written.error && written.taken > 0 && take_back(f.fd, written.taken);
+  if (!taken_back) f.size += written.taken;
+  if (written.error) return base::unexpected(*written.error);
   return base::Ok{};
 }
 
 // Compares lines from the first space on, which leaves out the time, so the same event a second
 // later counts as a repeat. For A, A, A, B the file gets A, a note for 2 repeats, then B.
+// last_key is only ever a line that reached the file, and repeats is cleared only once its note has
+// reached it too. A later line is therefore never folded into a lost one.
 base::Status<platform::SysError> log_file_write_line(LogFileWriter& f, std::string_view line) {
   const std::size_t space = line.find(' ');
   std::string_view key = space == std::string_view::npos ? line : line.substr(space);
@@ -470,13 +498,18 @@
     ++f.repeats;
     return base::Ok{};
   }
-  f.last_key = std::string(key);
-  const std::uint64_t n = std::exchange(f.repeats, 0);
-  if (n > 0) {
-    auto note = log_file_write(f, "    " + repeat_note(n) + "\n");
+  if (f.repeats > 0) {
+    auto note = log_file_write(f, "    " + repeat_note(f.repeats) + "\n");
+    // The count and its line are kept, so the next different line brings the note again.
     if (!note) return note;
-  }
-  return log_file_write(f, line);
+    f.repeats = 0;
+  }
+  // Forgotten before the write: if this line is lost, the next one is written in full, whether it
+  // is the same line again or the one before it.
+  f.last_key.reset();
+  auto written = log_file_write(f, line);
+  if (written) f.last_key = std::string(key);
+  return written;
 }
 
 // ---------------------------------------------------------------------------------------------
